The yield test for the calculation engine counts a result row as written as soon as its label is there. An engine that yielded between writing a row's label and writing its income and base would still pass, although anything that runs during that yield would find a half-written row.

The test should also judge the two figures. At every yield after the clearing, each row counted as written must hold its label, income and base. The number and order of the expected yields stay as they are, and the engine itself needs no change.

The recorder looks at the result rows at every yield and stores one number, which comes from `LabelledRows`. That function tests only `dati(r, 0).empty()`, so a row counts from the moment its label is there. The expectation is also a single number per yield. Columns 1 and 2, which hold the income and the base, play no part in the comparison.

This matters because the test claims that the engine yields at the end of every turn. Suppose a turn put the label into `dati(0, 0)`, yielded once, and only then wrote the two figures. The recorder would see one labelled row, the expected number would be 1, and the test would pass. The yield would nevertheless fall in the middle of the turn. A check of the finished rows after the run could not notice this either, because by then the figures are in place. Only the look taken during the yield can catch it.

I therefore want to record three counts per yield, one for each column. In the example above, the present code compares 1 with 1. The new code compares {1, 0, 0} with {1, 1, 1} and fails, and the printed value shows which columns were still empty. For a turn that writes the whole row before it yields, both sides are {1, 1, 1}.

One alternative is to keep a single number and count only rows with all three cells filled. That breaks the clearing part of the test, because the rows left from an earlier run are given a label only. After the first cleared row, 23 of the 24 labels remain, and such a count would report 0 instead. The test could then no longer follow the clearing row by row. With three counts, the same yield gives {23, 0, 0}, so the progress of the clearing stays as precise as it is today, and the test also states that no figure appears while the rows are being cleared.

I considered giving the leftover rows figures as well. That would add a further claim, namely that the clearing empties all three cells before each yield. It is probably true, but it is a different question from whether a written row is whole, and it would have to be checked in the engine first. I leave the leftover rows as they are, so the zeros in the expected clearing counts follow directly from what the test puts in: a freshly opened window has empty result rows, and only labels are added to them.

A row whose income and base are zero needs some care. The count asks whether a cell holds a text, not whether its value differs from zero, so a figure written as "0" counts as filled. The engine probably writes zero that way, since the results are texts and a reduced empty row is known to hold "0". A row of zeros should then count as whole, just like any other row, but this is the one assumption to confirm when the suite runs.

The fixed-size array type fits because the number of columns is already a constant, `Dati::kColonne`. It compares element by element, and the test library prints it inside a vector, so `EXPECT_EQ` on the two sequences can stay as it is. A small helper builds the expectation for a given number of whole rows, so the transport yields and the six residence yields state the same requirement in the same words. The array needs its standard header, which becomes one more include.

The sequence of expected yields does not change: one per cleared row, then the numbers from `rows_at_transport_yields`, then six times the final number of rows. Every label count that is checked today is still checked, as the first of the three values, so the test only becomes stricter. The comment above it should also say that a written row is whole at the yield, because that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,30 +36,39 @@
     return type + " = ";
 }
 
-// The rows that hold a label: while the engine clears, those not yet cleared; then those it
-// has written.
-int LabelledRows(const Dati& dati) {
-    int labelled = 0;
+// How many result rows hold a text in each column: label, income and base.
+using RowCounts = std::array<int, Dati::kColonne>;
+
+// The counts when that many rows are whole, each with its label and both figures, and the
+// others are empty.
+RowCounts WholeRows(int rows) {
+    return {rows, rows, rows};
+}
+
+// The rows that hold a text in the column: while the engine clears, those not yet cleared; then
+// those where it has written that column.
+int FilledRows(const Dati& dati, int column) {
+    int filled = 0;
     for (int r = 0; r < Dati::kRighe; ++r) {
-        labelled += dati(r, 0).empty() ? 0 : 1;
-    }
-    return labelled;
-}
-
-// Records the labelled rows at every yield: a queued call runs once per yield and queues itself
+        filled += dati(r, column).empty() ? 0 : 1;
+    }
+    return filled;
+}
+
+// Records the filled rows at every yield: a queued call runs once per yield and queues itself
 // again for the next one; the call still queued when the recorder goes is dropped with it.
 class RowsAtEachYield : public QObject {
   public:
     explicit RowsAtEachYield(const Dati& dati) : dati_(dati) { QueueLook(); }
 
-    std::vector<int> seen;
+    std::vector<RowCounts> seen;
 
   private:
     void QueueLook() {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                seen.push_back(LabelledRows(dati_));
+                seen.push_back({FilledRows(dati_, 0), FilledRows(dati_, 1), FilledRows(dati_, 2)});
                 QueueLook();
             },
             Qt::QueuedConnection);
@@ -162,7 +172,8 @@
 
 // The engine yields once per row it clears, then once at the end of every turn of the loops of
 // aircraft (3), boats (2), vehicles (4), main residences (2) and secondary residences (4),
-// whether the turn wrote a row or not.
+// whether the turn wrote a row or not. A row written by then is whole: no yield falls between
+// its label and its figures. The rows left from an earlier run hold a label only.
 TEST_P(EngineCaseTest, YieldsOnceAtTheEndOfEveryTurn) {
     ASSERT_NO_FATAL_FAILURE(Enter(GetParam().inputs));
     Dati& dati = Main().dati;
@@ -170,13 +181,14 @@
         dati(r, 0) = "left from an earlier run = ";
     }
 
-    std::vector<int> expected;
+    std::vector<RowCounts> expected;
     for (int cleared = 1; cleared <= Dati::kRighe; ++cleared) {
-        expected.push_back(Dati::kRighe - cleared);
-    }
-    const std::vector<int>& transport = GetParam().rows_at_transport_yields;
-    expected.insert(expected.end(), transport.begin(), transport.end());
-    expected.insert(expected.end(), 2 + 4, static_cast<int>(GetParam().rows.size()));
+        expected.push_back({Dati::kRighe - cleared, 0, 0});
+    }
+    for (int written : GetParam().rows_at_transport_yields) {
+        expected.push_back(WholeRows(written));
+    }
+    expected.insert(expected.end(), 2 + 4, WholeRows(static_cast<int>(GetParam().rows.size())));
 
     RowsAtEachYield recorder(dati);
     RunEngine();
